The xlsx benchmarks can publish figures for files that are incomplete. A short write of our own workbook counts as success, and with libxlsxwriter only the result of closing the book is checked, so a refused column width, autofilter, header or data cell goes unnoticed. A date that has no serial is written regardless. cpuRatio and sizeRatio then compare unequal work. A failure in either writer should make the benchmark report an error and stop at once, without setting the ratios. For libxlsxwriter, the message should also give the library's own reason.

These benchmarks only mean something if both writers produce the whole sheet. cpuRatio and sizeRatio divide one writer's cost and file size by the other's, so a file with missing content makes its writer look cheaper and smaller. I want a failure to be visible as a failure, and today several kinds of failure pass as good runs.

The first gap is in writeOurs. It returns true when file.open succeeds and file.write returns a value of at least 0. QFile::write returns the number of bytes it accepted, and -1 only for an outright error, so a partial write also satisfies that condition. In addition, QFile may keep bytes in its own buffer, and a failure while those are handed over in the destructor has no way to reach the return value.

Take an output of 10,000,000 bytes on a nearly full disk, where write accepts 4,096,000 of them. Today the test is 4,096,000 >= 0, so writeOurs returns true. If the other file is also 10,000,000 bytes long, sizeRatio comes out near 0.41 instead of 1.0, and nothing marks the number as wrong. With a comparison against bytes.size(), the same case gives 4,096,000 == 10,000,000, which is false, and the benchmark is skipped with its existing message "cannot write /tmp".

So writeOurs has to keep the result of buildXlsx in a local variable, because it needs both the data and the size. It then requires the full count from write and a successful flush. I still open the file before building the workbook, so a path that cannot be opened costs no build. The flush adds no real work to the timed section, since the destructor would have to pass on the same buffered bytes inside the same function anyway.

The second gap is in writeWithLibxlsxwriter. Its calls to worksheet_set_column, worksheet_autofilter, worksheet_write_string and worksheet_write_number all return an lxw_error, and all of those results are dropped. The existing comment says plainly that the close result is the only failure reported. When one of these calls refuses its arguments, it leaves the cell or setting out, and workbook_close can still return LXW_NO_ERROR for a book without it. The comparison then continues against a file that lacks part of the sheet.

I keep a single error variable, starting at LXW_NO_ERROR, and let each loop run only while it still holds that value. The first failure therefore stops the remaining cells and is the one that gets returned. Returning directly from inside the loops would be shorter, but the book would then leak, because workbook_close is also what releases it. Moving the cell loops into a separate function would allow early returns, at the price of passing the sheet, the worksheet and the formats around for little gain.

For that reason the book is closed after an error too. Closing may write an incomplete file to the path, which is harmless because the caller no longer uses its size. If the cells were fine, the close result is returned as before. If an earlier call failed, its error takes precedence, since it is closer to the cause than whatever closing might say.

Two pointers also need a check before anything uses them. workbook_new_opt can return null when memory runs out, and workbook_add_worksheet returns null when it does not accept the sheet name. Neither result is examined today, so the following calls would work on a null pointer. In the second case the book already exists, so I close it before returning LXW_ERROR_PARAMETER_VALIDATION. That code is my choice for a rejected name, because the null result itself carries no reason.

The date cells have a related problem. xlsxDateSerial and xlsxDateTimeSerial both return std::optional<double>, and the current code dereferences the result without looking at it. For the text "2024-01-05" that is fine: the serial is 45296 and it is written as a number. For a text such as "2024-13-40", the function presumably returns an empty optional, and dereferencing that is undefined behaviour which could put an arbitrary number in the cell. A small writeSerial helper passes a present serial to worksheet_write_number as today, and returns LXW_ERROR_PARAMETER_VALIDATION for an empty one. Falling back to a text cell would be the alternative, but it would silently change what is being measured.

I also considered keeping the bool return type. With that, a rejected autofilter, an unusable date and a failed close would all end in the same "libxlsxwriter failed", and whoever sees it would have to debug the benchmark to learn which one it was. Returning lxw_error lets the message keep that beginning and add the text from lxw_strerror. Two benchmarks need this message, so it is built in one place. SkipWithError stores its own copy, so a local QByteArray is enough to hold the text.

Detecting the failure is only half of it, because the benchmark loops do not stop after SkipWithError. The library leaves it to the benchmark function to leave the loop, and the range-based for would otherwise go through its remaining iterations. BM_BuildXlsxToFile and BM_Libxlsxwriter only need a break there. In BM_VersusLibxlsxwriter, our failed write is currently followed by a complete libxlsxwriter run, and its time is still added to the totals.

BM_VersusLibxlsxwriter also has work after its loop, where it sets cpuRatio and sizeRatio. A break would still reach those lines, possibly with totals of zero, and with a size read from a file that an earlier benchmark left at the same path, if our open failed. I therefore return from the function instead, so neither counter is set for a failed repetition. The successful path keeps the order of the clock readings and the accumulated sums.

The extra cost on the libxlsxwriter side is one comparison per cell, plus a check of the optional for dates. Each of those cells already goes through a library call that does much more work, so I expect no meaningful shift in cpuRatio, though I have not measured it. For valid input the calls and their arguments stay the same, so both files should hold what they hold today.

A check of this behaviour should cover three situations: a write that accepts fewer bytes than the workbook has, a Date column text without a serial, and a normal run. The first should report "cannot write /tmp", the second should report a message starting with "libxlsxwriter failed: ", and both should leave the ratios unset. The normal run should still set cpuRatio and sizeRatio. A small, full filesystem mounted on /tmp would be a practical way to provoke the first case by hand.

@@ -181,8 +181,20 @@
     state.counters["peakPerOutput"] = peakRatio;
 }
 
+// Writes a date or date-time serial as a number. A value without a serial is an error, since the
+// cell would otherwise hold an arbitrary number.
+lxw_error writeSerial(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const std::optional<double> &serial,
+                      lxw_format *format)
+{
+    if (!serial)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    return worksheet_write_number(ws, row, column, *serial, format);
+}
+
 // The same cells through libxlsxwriter into `path`; `constantMemory` selects its streaming mode.
-bool writeWithLibxlsxwriter(const XlsxSheet &s, bool constantMemory, const char *path)
+// Returns the first error met. A refused call leaves its cell or setting out of the file, which
+// would then be no fair match for ours.
+lxw_error writeWithLibxlsxwriter(const XlsxSheet &s, bool constantMemory, const char *path)
 {
     const auto columns = lxw_col_t(s.columns.size());
     lxw_workbook_options options{};
@@ -190,7 +202,14 @@
     options.tmpdir = const_cast<char *>("/tmp");
     // tmpdir tells libxlsxwriter where to put its temporary files.
     lxw_workbook *book = workbook_new_opt(path, &options);
+    if (!book)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *ws = workbook_add_worksheet(book, QString(s.name).toUtf8().constData());
+    if (!ws) {
+        // The sheet name was not accepted. Closing is what releases the book.
+        workbook_close(book);
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     // formats is indexed by int(XlsxColumnType), so the enum's values must fall in 0..7. Index 0
@@ -206,20 +225,23 @@
         else if (t != 0)
             format_set_num_format_index(formats[t], uint8_t(builtin[t]));
     }
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_set_column(ws, c, c, xlsxColumnWidth(s.columns[c]), nullptr);
+    // Holds the first error. Once it is set, the remaining columns and cells are left out.
+    lxw_error error = LXW_NO_ERROR;
+    for (lxw_col_t c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+        error = worksheet_set_column(ws, c, c, xlsxColumnWidth(s.columns[c]), nullptr);
     // Freezing keeps the header row in view. The autofilter spans the header plus all rows, rows
     // 0..100000 here.
     worksheet_freeze_panes(ws, 1, 0);
-    worksheet_autofilter(ws, 0, 0, lxw_row_t(s.rows.size()), lxw_col_t(columns - 1));
-    for (lxw_col_t c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, c, s.columns[c].header.toUtf8().constData(), bold);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_autofilter(ws, 0, 0, lxw_row_t(s.rows.size()), lxw_col_t(columns - 1));
+    for (lxw_col_t c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+        error = worksheet_write_string(ws, 0, c, s.columns[c].header.toUtf8().constData(), bold);
 
     // Texts shared by many cells are converted to UTF-8 once, as buildXlsx escapes them once.
     QHash<const void *, QByteArray> utf8;
-    for (qsizetype r = 0; r < s.rows.size(); ++r) {
+    for (qsizetype r = 0; r < s.rows.size() && error == LXW_NO_ERROR; ++r) {
         const CellRow &row = s.rows[r];
-        for (lxw_col_t c = 0; c < columns; ++c) {
+        for (lxw_col_t c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
             const CellValue &v = row[c];
             const XlsxColumnType type = s.columns[c].type;
             lxw_format *f = formats[int(type)];
@@ -227,23 +249,25 @@
             // Numbers and date-times are written as numbers. Text in Date columns is converted to
             // a date serial, and any other text is written as a string.
             if (v.kind() == CellValue::Kind::Number) {
-                worksheet_write_number(ws, rowIndex, c, v.number(), f);
+                error = worksheet_write_number(ws, rowIndex, c, v.number(), f);
             } else if (v.kind() == CellValue::Kind::DateTime) {
-                worksheet_write_number(ws, rowIndex, c, *xlsxDateTimeSerial(v.dateTime()), f);
+                error = writeSerial(ws, rowIndex, c, xlsxDateTimeSerial(v.dateTime()), f);
             } else if (type == XlsxColumnType::Date) {
-                worksheet_write_number(ws, rowIndex, c, *xlsxDateSerial(v.text()), f);
+                error = writeSerial(ws, rowIndex, c, xlsxDateSerial(v.text()), f);
             } else {
                 // The cache is keyed by the QString's data pointer, so shared copies convert to
                 // UTF-8 once. Equal texts in separate buffers get separate entries.
                 auto it = utf8.find(v.text().constData());
                 if (it == utf8.end())
                     it = utf8.insert(v.text().constData(), v.text().toUtf8());
-                worksheet_write_string(ws, rowIndex, c, it->constData(), nullptr);
+                error = worksheet_write_string(ws, rowIndex, c, it->constData(), nullptr);
             }
         }
     }
-    // Closing writes the file, and its result is the only failure reported.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closing writes the file and releases the book, so it is done after an error too. The earlier
+    // error is then the one returned, as it is closer to the cause.
+    const lxw_error closed = workbook_close(book);
+    return error != LXW_NO_ERROR ? error : closed;
 }
 
 const char *const kOurPath = "/tmp/velmora_xlsx_bench.xlsx";
@@ -252,18 +276,35 @@
 bool writeOurs(const QList<XlsxSheet> &sheets)
 {
     QFile file(QString::fromLatin1(kOurPath));
-    // The file is truncated, then filled from one buildXlsx call. A failed open or write returns
-    // false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(buildXlsx(sheets)) >= 0;
+    // The file is truncated, then filled from one buildXlsx call. A failed open, a write that
+    // accepts only part of the bytes and a failed flush all return false.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = buildXlsx(sheets);
+    // The flush is explicit because the destructor could not report a failure to write what QFile
+    // still buffers.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_BuildXlsxToFile(benchmark::State &state)
 {
     const QList<XlsxSheet> sheets{sheet()};
     for (auto _ : state) {
-        if (!writeOurs(sheets))
+        if (!writeOurs(sheets)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cannot write /tmp");
-    }
+            break;
+        }
+    }
+}
+
+// Marks the run as failed, with libxlsxwriter's own text for `error`. The caller still has to leave
+// its loop.
+void skipWithLibxlsxwriterError(benchmark::State &state, lxw_error error)
+{
+    QByteArray message("libxlsxwriter failed: ");
+    message += lxw_strerror(error);
+    state.SkipWithError(message.constData());
 }
 
 void BM_Libxlsxwriter(benchmark::State &state)
@@ -271,8 +312,11 @@
     const XlsxSheet &s = sheet();
     for (auto _ : state) {
         // range(0) is 0 for the default in-memory mode and 1 for constant_memory.
-        if (!writeWithLibxlsxwriter(s, state.range(0) != 0, kTheirPath))
-            state.SkipWithError("libxlsxwriter failed");
+        const lxw_error error = writeWithLibxlsxwriter(s, state.range(0) != 0, kTheirPath);
+        if (error != LXW_NO_ERROR) {
+            skipWithLibxlsxwriterError(state, error);
+            break;
+        }
     }
 }
 
@@ -291,12 +335,19 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
+        // A failure of either writer returns at once, so no ratio is set from an incomplete file or
+        // from one that an earlier benchmark left at the same path.
         const double start = cpuSeconds();
-        if (!writeOurs(sheets))
+        if (!writeOurs(sheets)) {
             state.SkipWithError("cannot write /tmp");
+            return;
+        }
         const double middle = cpuSeconds();
-        if (!writeWithLibxlsxwriter(sheets.first(), false, kTheirPath))
-            state.SkipWithError("libxlsxwriter failed");
+        const lxw_error error = writeWithLibxlsxwriter(sheets.first(), false, kTheirPath);
+        if (error != LXW_NO_ERROR) {
+            skipWithLibxlsxwriterError(state, error);
+            return;
+        }
         // Totals are accumulated across iterations, so cpuRatio is a ratio of sums. For example,
         // 2.0 s against 4.0 s gives 0.5.
         ours += middle - start;
